The caption panel and lamp tests check the colours these widgets paint, but not the band colour the panel reports or the colour the lamp reports. A wrong getter would therefore go unnoticed. Two more promises of the caption panel also need checks: a band given no colour uses the highlight colour with white text, and a caption text colour of one's own replaces the white and survives a change of band colour. The lamp should also be checked when it is switched off again after being on. Please cover these cases; the widgets themselves stay as they are.

The caption panel test builds a panel with a colour and checks that captionTextColor() answers white. After the later colour change it samples one pixel near the right edge of the band and compares it with clHighlight. That proves the band is repainted, but captionColor() is not asked at either point. The lamp test has the same shape: it reads the red and green channels of the centre pixel and does not ask color(), although the header describes that as the colour shown now.

The gap matters because what a widget paints and what it reports can drift apart. Suppose captionColor() kept answering the constructor's maroon after setCaptionColor(namedColor(clHighlight)). The present checks would still pass, because the pixel is the highlight colour and the label's text is "Deposit Accounts". With captionColor() compared against namedColor(clHighlight) at that point, the same mistake fails. I also compare it with clMaroon at the start, so that both the constructor and the setter are covered.

The header makes two more promises about the panel. The band's default colour is the highlight colour, and the caption's text colour can be set. Each deserves a short test of its own, because the existing test starts from an explicit colour and follows one panel through its changes. Adding a third and fourth phase to it would make a failure harder to place. The default case uses the constructor without arguments, sets a caption, and then checks the two reported colours and the band pixel.

For the text colour I choose yellow on two bands, maroon and teal. Yellow is useful because its blue channel is 0, while white needs 255. Maroon is 0x800000 and teal is 0x008080, so blending yellow with either band colour gives a blue value of at most 0x80. With a tolerance of 10, white needs at least 245 in every channel, so an antialiased edge of a yellow letter cannot pass for white. That lets the test require that yellow is present and also that white is gone. If setCaptionTextColor() stored the colour but did not apply it, the getter would look right while the white letters would still fail the picture check.

The loop sets the band colour after the text colour, and that order is deliberate. Both colours probably go through the same private applyColors(), and a plausible mistake there is to put the text back to white whenever the band changes. The first pass sets maroon again, which is the colour the panel already has, and the second pass makes a real change to teal. Both passes ask for the same yellow caption. I stream the colour's enum value into the messages so that a failure tells which band it belongs to.

For the lamp I compare the channels of color() with each other instead of demanding that color() equals the centre pixel. The picture may be shaded, and the present bounds of 150, 120 and 100 are loose for that reason. With a reported colour of (255, 0, 0) while off, red exceeds green and the check passes. If color() still gave that value after setOn(true), the painted pixel could satisfy the present bounds, but the new comparison of green against red would fail.

The lamp test also ends in the on state, so a lamp that turned green once and stayed green would satisfy it. I switch it off again at the end and apply the same two bounds that the first off state uses, red above 150 and green below 100, together with the comparison on color(). This needs no new helper, because the centre lambda takes a new picture on each call.

I leave the toggled signal out. It is about notification and not about colour, and whether setting the same state twice emits it is not something the header states. All the new expectations rest on documented behaviour of the two widgets, so they should hold with the program as it stands. The existing checks keep their bounds and their order, and no production code has to change.

@@ -302,6 +302,7 @@
     EXPECT_EQ(panel.caption(), QStringLiteral("Loan Accounts"));
     EXPECT_TRUE(panel.captionLabel()->font().bold());
     EXPECT_EQ(panel.captionTextColor(), QColor(Qt::white));
+    EXPECT_EQ(panel.captionColor(), namedColor(clMaroon));
     EXPECT_EQ(content->parentWidget(), &panel);
     // The content must start no higher than the bottom of the caption label.
     EXPECT_GE(content->y(), panel.captionLabel()->geometry().bottom());
@@ -320,7 +321,42 @@
     panel.setCaption(QStringLiteral("Deposit Accounts"));
     const QImage again = panel.grab().toImage();
     EXPECT_EQ(again.pixelColor(band.right() - 3, band.center().y()), namedColor(clHighlight));
+    EXPECT_EQ(panel.captionColor(), namedColor(clHighlight));
     EXPECT_EQ(panel.captionLabel()->text(), QStringLiteral("Deposit Accounts"));
+}
+
+// A band given no colour must take the highlight colour, with white text, and paint it.
+TEST(CaptionPanel, ABandGivenNoColourTakesTheHighlightColour)
+{
+    CaptionPanel panel;
+    panel.setCaption(QStringLiteral("Loan Accounts"));
+    showAt(&panel, 300, 40);
+    EXPECT_EQ(panel.captionColor(), namedColor(clHighlight));
+    EXPECT_EQ(panel.captionTextColor(), QColor(Qt::white));
+    const QImage image = panel.grab().toImage();
+    const QRect band = panel.captionLabel()->geometry();
+    EXPECT_EQ(image.pixelColor(band.right() - 3, band.center().y()), namedColor(clHighlight));
+}
+
+// A text colour set on the panel must replace the white, and stay when the band's colour changes.
+TEST(CaptionPanel, ATextColourOfItsOwnStaysOnEveryBandColour)
+{
+    CaptionPanel panel(QStringLiteral("Loan Accounts"), namedColor(clMaroon));
+    showAt(&panel, 300, 40);
+    const QColor yellow(Qt::yellow);
+    panel.setCaptionTextColor(yellow);
+    const QRect band = panel.captionLabel()->geometry();
+    for (const NamedColor color : {clMaroon, clTeal}) {
+        panel.setCaptionColor(namedColor(color));
+        EXPECT_EQ(panel.captionColor(), namedColor(color)) << color;
+        EXPECT_EQ(panel.captionTextColor(), yellow) << color;
+        const QImage image = panel.grab().toImage();
+        EXPECT_EQ(image.pixelColor(band.right() - 3, band.center().y()), namedColor(color)) << color;
+        // Yellow blended with either band colour stays low in blue, so no edge pixel can pass for
+        // white.
+        EXPECT_TRUE(hasColorNear(image, band, yellow, 10)) << color;
+        EXPECT_FALSE(hasColorNear(image, band, QColor(Qt::white), 10)) << color;
+    }
 }
 
 // An off lamp must paint red at its centre, and an on lamp green.
@@ -336,10 +372,19 @@
     // matter, only which channel dominates.
     EXPECT_GT(c.red(), 150);
     EXPECT_LT(c.green(), 100);
+    // The colour the lamp reports must be dominated by the same channel as the one it paints.
+    EXPECT_GT(lamp.color().red(), lamp.color().green());
     lamp.setOn(true);
     c = centre();
     EXPECT_GT(c.green(), 120);
     EXPECT_LT(c.red(), 100);
+    EXPECT_GT(lamp.color().green(), lamp.color().red());
+    // Switched off again, the lamp must go back to red.
+    lamp.setOn(false);
+    c = centre();
+    EXPECT_GT(c.red(), 150);
+    EXPECT_LT(c.green(), 100);
+    EXPECT_GT(lamp.color().red(), lamp.color().green());
 }
 
 // What a number box lets through as it is typed, for numeric(19,4), for a
